The window can only be resized by dragging its edges, but in a window the picture grows in whole multiples of 640x480, so most dragged sizes leave black borders. There is no quick way to reach a size that the picture fills exactly.

While the window is not in full screen, left Alt with plus (or the equals key) should take it to the next larger exact size that fits its display. Left Alt with minus should take it to the next smaller one, and left Alt with 0 back to the opening size. The window should grow and shrink about its middle and stay on the desktop where it fits.

The picture inside the window is the largest whole multiple of 640x480 that fits, with black around it, and only the full screen uses the largest 4:3 picture. That keeps the pixels even, but it means that just a few window sizes look right. The opening size is one of them: `OpeningScale` returns 2 or 1, and the constructor multiplies `PictureWidth` and `PictureHeight` by it. After that, the user is left with the window's edges.

Take a window dragged to 1500x1000. Integer division gives 1500 / 640 = 2 and 1000 / 480 = 2, so the picture is 1280x960 and the rest is black. Getting rid of the border by hand means hitting both numbers to the pixel. The program knows the right numbers, so it should offer them.

Shortcuts with Alt are the natural place, because Alt with Enter already toggles the full screen in `TakeKeyPress`. They also cost the program no input that it receives today. Text typed while left Alt is held is dropped in the `SDL_TEXTINPUT` case, and `KeyOfPress` is documented to give nothing for printable keys. Left Alt with plus, minus or 0 therefore produces no `Key` now and still produces none afterwards. Since the shortcuts now depend on that text being dropped, I extend the comment there to say so.

I accept the left Alt only, unlike the Enter shortcut. On many keyboards the right Alt is AltGr, and on some of them AltGr with the plus key types a tilde. The text handler lets such text through on purpose, as it tests `KMOD_LALT`. If the size shortcut answered to either Alt, typing a tilde would also resize the window, so its test uses the same mask as the text handler.

The keycodes need some care too. SDL reports the unshifted symbol of a key, so on a US layout the plus key arrives as `SDLK_EQUALS`, while a layout with plus unshifted gives `SDLK_PLUS`. I map both to a larger size, together with the keypad's plus, and I map both minus keys to a smaller one. For the opening size I take `SDLK_0` and leave out the keypad's 0, because with Num Lock off that key acts as Insert, which the program can receive.

An alternative would be to snap the window to the nearest exact size whenever a resize event arrives. I reject that because it fights the user during a drag, and tiling window managers may refuse the size and send another event. An explicit key press acts once and leaves dragging as it is.

The arithmetic rests on one helper, `WholeScale`, which takes the smaller of the two integer quotients. `OpeningScale` can use it as well: clamping the result between 1 and `LargestOpeningScale`, which is 2, is the same as the present test that both dimensions reach twice the picture. A usable area of 1920x1040 gives min(3, 2) = 2 and one of 1366x728 gives min(2, 1) = 1, exactly as now. It also takes the display as a parameter, so that left Alt with 0 judges the display on which the window stands. The constructor passes 0, so the opening behaviour does not change.

Stepping has to work from sizes that are not exact. A larger step always goes to `scale + 1`. A smaller step goes to `scale - 1` only when the window already has the exact size, and otherwise to `scale` itself, which trims the border. The 1500x1000 window thus becomes 1280x960 on the first press of minus and 640x480 on the second. The result never falls below 1, which is also the minimum size that the constructor sets on the window.

Growing needs a limit, and the usable bounds alone are too generous because the title bar needs room as well. `RoomFor` subtracts the frame that `SDL_GetWindowBordersSize` reports. SDL sets the four values to zero when it cannot tell, so an unknown frame simply counts as none. On a usable area of 1920x1040 with a title bar of 30 pixels, 1010 / 480 is 2, and a larger step from 1280x960 asks for 3 and does nothing.

That limit must refuse the step and not clamp the scale. The opening size ignores the frame, so on a usable area of exactly 1280x960 the window opens at 2 while the room inside its frame may only allow 1. Clamping would make the plus key shrink that window. Returning early leaves it as it is, and the other two steps are not subject to the test.

Position matters as much as size, because resizing normally keeps the top left corner, and a growing window would run off the right and bottom edges. I keep the middle instead. On a usable area 3840 wide, a 1280 wide window at x 1280 that grows to 1920 moves to 1280 + (1280 - 1920) / 2 = 960. If it stood at x 2500, the same sum gives 2180, which is then held to 3840 - 1920 = 1920, taking a frame without side borders. The upper bound passed to `std::clamp` is never below the lower one, even when the window is larger than the room.

Some window states need their own treatment. In full screen the step is ignored, since the picture there already fills the display as far as it can. A maximized window is restored before it gets its new size, because a resize may otherwise be ignored or leave it marked as maximized. When the target size equals the present one, the function returns before it moves anything, so a window that the user has hung partly over an edge stays there. Key repeat is ignored as it is for Alt with Enter, so each press is one step.

No new state is needed, so everything can be free functions beside `OpeningScale` that take the `SDL_Window`. I also do not set `repaint_` here. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` when a size really changes, and the event handler already requests a repaint for that. Where the window system places windows itself, as Wayland does, the position request has no effect, but the size still applies.

Tests can push `SDL_KEYDOWN` events under the dummy driver, provided the suite can reach the window, which still has to be checked. They should pin down that minus turns 1500x1000 into 1280x960 and then into 640x480, and that another minus leaves 640x480 alone. They should also check that plus stops at the largest multiple that fits, that a repeated press does nothing, and that right Alt with plus leaves the size unchanged. None of these presses should make `WaitKey` return a key.

@@ -13,6 +13,8 @@
 
 constexpr int PictureWidth = Screen::Width;
 constexpr int PictureHeight = Screen::Width * 3 / 4;
+// The window opens no larger than this multiple; the user may go beyond it.
+constexpr int LargestOpeningScale = 2;
 // The BIOS bell: the timer divided by 1331, for about half a second.
 constexpr int BellHertz = 896;
 constexpr int BellTicks = 9;
@@ -23,11 +25,14 @@
 // The EGA blinks its cursor every 16 frames of 60 a second.
 constexpr std::int64_t BlinkNanoseconds = 16'000'000'000 / 60;
 
-// Twice the screen's size when the desktop has room for it, else its size.
-int OpeningScale() {
+// The largest whole multiple of the picture that fits; 0 when none does.
+int WholeScale(int width, int height) { return std::min(width / PictureWidth, height / PictureHeight); }
+
+// Twice the screen's size when the display has room for it, else its size.
+int OpeningScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return usable.w >= 2 * PictureWidth && usable.h >= 2 * PictureHeight ? 2 : 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::clamp(WholeScale(usable.w, usable.h), 1, LargestOpeningScale);
 }
 
 // SDL falls back on drivers that show nothing when there is no desktop;
@@ -36,6 +41,71 @@
     const std::string name = driver ? driver : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return (name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && name == asked);
+}
+
+// The window sizes the picture fills exactly, as Alt with a key asks for them.
+enum class SizeStep { Smaller, Opening, Larger };
+
+// The plus shares its key with the equals sign on many keyboards. The
+// keypad's 0 is left out: it is Insert while Num Lock is off.
+std::optional<SizeStep> SizeStepOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::Smaller;
+    case SDLK_0: return SizeStep::Opening;
+    default: return std::nullopt;
+    }
+}
+
+// What the window's display leaves for the picture inside the window's
+// frame; nothing when the display cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+    // All zero when the frame is not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The scale a step leads to. A window between two exact sizes goes to the
+// nearest one on the side asked for.
+int ScaleAfter(SizeStep step, SDL_Window* window, int width, int height) {
+    const int scale = WholeScale(width, height);
+    const bool exact = width == scale * PictureWidth && height == scale * PictureHeight;
+    switch (step) {
+    case SizeStep::Larger: return scale + 1;
+    case SizeStep::Smaller: return std::max(exact ? scale - 1 : scale, 1);
+    case SizeStep::Opening: break;
+    }
+    return OpeningScale(SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the window starts, across or down, when its length changes about
+// its middle; moved as far as needed to stay in the room.
+int StartAfter(int start, int length, int newLength, int roomStart, int roomLength) {
+    const int last = std::max(roomStart, roomStart + roomLength - newLength);
+    return std::clamp(start + (length - newLength) / 2, roomStart, last);
+}
+
+void StepWindowSize(SDL_Window* window, SizeStep step) {
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = ScaleAfter(step, window, width, height);
+    if (step == SizeStep::Larger && scale > WholeScale(room->w, room->h)) return;
+    const int newWidth = scale * PictureWidth, newHeight = scale * PictureHeight;
+    if (newWidth == width && newHeight == height) return;
+    // A maximized window does not take a size of its own.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, StartAfter(x, width, newWidth, room->x, room->w),
+                          StartAfter(y, height, newHeight, room->y, room->h));
 }
 
 std::runtime_error NoWindow(const std::string& what) {
@@ -59,7 +129,7 @@
         SDL_SetError("no desktop was found");
         throw NoWindow("No window can be opened");
     }
-    const int scale = OpeningScale();
+    const int scale = OpeningScale(0);  // the first display, where the window opens
     window_ = SDL_CreateWindow("KESTRUN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PictureWidth * scale,
                                PictureHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -145,7 +215,8 @@
         break;
     case SDL_KEYDOWN: TakeKeyPress(event.key); break;
     case SDL_TEXTINPUT:
-        // Alt with a key gives no key, as in the terminal.
+        // Alt with a key gives no key, as in the terminal; the shortcuts for
+        // the window's size (see TakeKeyPress) count on it.
         if ((SDL_GetModState() & KMOD_LALT) == 0)
             for (const Key& key : KeysOfText(event.text.text)) keys_.push_back(key);
         break;
@@ -159,6 +230,14 @@
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         if (!press.repeat) ToggleFullScreen();
         return;
+    }
+    // Only the left Alt: the right one is AltGr on many keyboards and may
+    // type a character with these keys.
+    if ((press.keysym.mod & KMOD_LALT) != 0) {
+        if (const auto step = SizeStepOf(key)) {
+            if (!press.repeat && !fullScreen()) StepWindowSize(window_, *step);
+            return;
+        }
     }
     if (const auto pressed = KeyOfPress(key, press.keysym.mod)) keys_.push_back(*pressed);
 }
